The PPPoE decoder does not know the credit flow control and link metrics extension, nor the tag that negotiates a larger payload. Discovery codes 0x0A, 0x0B and 0x0C read "Unknown" in both the Description and the tree. Tags 0x0106 to 0x0109 and 0x0120 are also "Unknown", with their values as bare hex, so a reader has to work out credits, link quality, data rates and payload sizes by hand. Name these codes and tags, and show their values as readable numbers with units. A value with an unexpected length should still appear in hex, and the display of already known tags must stay the same.

The decoder takes its names from two tables, kCodes for the discovery code and kTagTypes for the tags. kCodes goes from 0x09 straight to 0x19, and kTagTypes goes from 0x0105 to 0x0110 and then to 0x0201. The PPPoE extension for credit flow and link metrics uses codes 0x0A, 0x0B and 0x0C and tags 0x0106 to 0x0109, and the separate payload size extension uses tag 0x0120. None of them has an entry, so a lookup falls back to its default text.

Names alone would not be enough. In the tag walk, a non-empty value is either text, when TextTag says so, or the output of HexBytes. That suits an opaque cookie, but Credits holds two 16-bit counts and Metrics packs eight quantities into ten bytes, two of them unit selectors of two bits each. A hex string labelled "Metrics" would still leave the reader counting nibbles, so these values need real decoding.

For the codes, three entries in kCodes are sufficient. PPPoESummary and PPPoETree both look the code up in that table, so the Description and the Code line gain the names together. I follow the existing wording, a short word and the abbreviation in parentheses: "Credit Grant (PADG)", "Credit Response (PADC)" and "Quality (PADQ)". The five tag names go into kTagTypes in numeric order, hyphenated like the names already there.

For the values I see three shapes. Sequence-Number, Credit-Scale-Factor and PPP-Max-Payload are each one 16-bit number, so they can keep the single "Value ()" line and merely show it in decimal. Credits and Metrics have inner structure, so each gets one line per field in wire order, which is how the field writer is meant to be used. These lines take the place of the hex "Value ()" line, because the same bytes shown twice would add nothing.

I considered putting all of this directly into the loop in AddTags. That loop already handles lengths, the tag's own lines and the advance to the next tag, and two more branches with their own fields would bury that logic. A separate AddTagValue that adds the lines below the tag and returns the text for the tag's title keeps the loop's contract simple: it still holds one FieldText and appends it after the name. Returning FieldText rather than std::string matters here, because text taken from the frame is marked with Literal and must stay marked when it reaches AppendText.

The length needs care. A sender can put any length on a tag, so the type alone must not select the structured decoding. Reading four bytes of counts from a two-byte Credits value would take the second count from the following tag, and that would look plausible while being wrong. I therefore require exactly 4 bytes for Credits, 10 for Metrics and 2 for the plain numbers. Any other non-zero length gets the hex line as it does today, only under the proper name, and an empty value still adds no value line because the loop's test for len stays.

Values that are cut short need no new handling. The loop only asks for a value when whole is true, and it returns after the title text when whole is false. That flag probably compares the tag with what remains of the packet, so a tag that runs past the end keeps its type and length lines and gets no invented numbers. The reads in DecodeContext are bounds-checked in any case.

Metrics is the only value with bit fields. The first two bytes hold the receive-only bit at 0x0001, then two bits for the unit of the current rate, then two bits for the unit of the maximum rate. I show the word in hex with a line for the receive-only bit through AddFlagNodes, and apply the units to the rates themselves, since a rate of 54 means little without knowing whether it is kbps or Mbps. Masking the shifted word with 3 keeps the index inside the four entries of kRateUnits, whatever the reserved bits hold.

Take a PPP-Max-Payload tag with the bytes 01 20 00 02 05 D4. At present its title gains "Unknown: 0x05D4" and its value line shows the same hex. With the change the title gains "PPP-Max-Payload: 1492" and the value line shows 1492. If the same tag carries three value bytes, it keeps the hex value and only the name improves.

Now take a Metrics tag whose value is 00 0A 64 50 00 14 00 36 00 64. Today it is "Unknown" followed by twenty hex digits. The flags word 0x000A has the lowest bit clear and both unit selectors equal to 1, so the new lines give a link that sends and receives, quality 100%, resources 80%, latency 20 ms, a current rate of 54 Mbps and a maximum of 100 Mbps. The title carries quality, latency and both rates, so the most useful figures can be read without opening the branch.

Known tags must not change. AddTagValue keeps the same choice between SafeText and HexBytes, the same "Value () - " label and the same range, so Service-Name, AC-Cookie, Vendor-Specific and the rest give the same lines as before. The comment on TextTag says that all other tags are shown in hex, which stops being true, so it has to be reworded.

A test should pin down the three code names in both the summary and the tree, and one tag of each shape with its exact texts. It should also cover a Credits tag of length 2 directly followed by another tag, checking that the value is hex and that the next tag is still read from its own start. For Metrics, two different unit selectors in one value would catch the shifts being swapped, which the example above cannot do because both selectors are equal. A Service-Name tag alongside them confirms that text values are untouched.

@@ -18,23 +18,44 @@
     {0x00, "Session Data"},
     {0x07, "Offer (PADO)"},
     {0x09, "Initiation (PADI)"},
+    {0x0A, "Credit Grant (PADG)"},
+    {0x0B, "Credit Response (PADC)"},
+    {0x0C, "Quality (PADQ)"},
     {0x19, "Request (PADR)"},
     {0x65, "Session Confirmation (PADS)"},
     {0xA7, "Terminate (PADT)"},
 };
 
 constexpr LookupTableRec kTagTypes[] = {
-    {0x0000, "End-of-List"},      {0x0101, "Service-Name"},       {0x0102, "AC-Name"},
-    {0x0103, "Host-uniq"},        {0x0104, "AC-Cookie"},          {0x0105, "Vendor-Specific"},
-    {0x0110, "Relay-Session-ID"}, {0x0201, "Service-Name-Error"}, {0x0202, "AC-System-Error"},
-    {0x0203, "Generic-Error"},
+    {0x0000, "End-of-List"},         {0x0101, "Service-Name"},     {0x0102, "AC-Name"},
+    {0x0103, "Host-uniq"},           {0x0104, "AC-Cookie"},        {0x0105, "Vendor-Specific"},
+    {0x0106, "Credits"},             {0x0107, "Metrics"},          {0x0108, "Sequence-Number"},
+    {0x0109, "Credit-Scale-Factor"}, {0x0110, "Relay-Session-ID"}, {0x0120, "PPP-Max-Payload"},
+    {0x0201, "Service-Name-Error"},  {0x0202, "AC-System-Error"},  {0x0203, "Generic-Error"},
 };
 
 constexpr size_t kHeader = 6;
 constexpr size_t kTagHeader = 4;
 constexpr uint8_t kSessionData = 0;
 
-// Tags whose values are text; the others are shown in hex.
+constexpr uint16_t kTagCredits = 0x0106;
+constexpr uint16_t kTagMetrics = 0x0107;
+// The value lengths that the tags with numbers are defined with.
+constexpr size_t kCreditsLength = 4;
+constexpr size_t kMetricsLength = 10;
+constexpr size_t kNumberLength = 2;
+
+// The units of a Metrics tag's data rates, by their two unit bits.
+constexpr const char* kRateUnits[] = {"kbps", "Mbps", "Gbps", "Tbps"};
+
+constexpr FlagTabRec kMetricFlags[] = {
+    {0x0001, "Receive only", "Send and receive"},
+};
+
+// Tags whose values are one 16-bit number.
+bool NumberTag(uint16_t type) { return type == 0x0108 || type == 0x0109 || type == 0x0120; }
+
+// Tags whose values are text.
 bool TextTag(uint16_t type) {
   return type == 0x0101 || type == 0x0102 || type == 0x0201 || type == 0x0202 || type == 0x0203;
 }
@@ -44,6 +65,51 @@
 bool EnterSession(DecodeContext& c) {
   c.limit(kHeader + c.be16(4));
   return c.PacketLen > kHeader && c.enter(kHeader);
+}
+
+// A data rate with its unit, which the two lowest bits of `unit` name.
+std::string Rate(uint16_t value, int unit) {
+  return std::to_string(value) + " " + kRateUnits[unit & 3];
+}
+
+// The fields of a Credits tag, its value at `v`; returns the text for the
+// tag's own line.
+std::string AddCredits(DecodeContext& c, DetailNode* tag, size_t v) {
+  const std::string forward = std::to_string(c.be16(v));
+  const std::string backward = std::to_string(c.be16(v + 2));
+  AddField(c, tag, "Forward Credits () - " + forward, v, 2);
+  AddField(c, tag, "Backward Credits () - " + backward, v + 2, 2);
+  return "Forward " + forward + ", Backward " + backward;
+}
+
+// The same for a Metrics tag. The flags hold the units of both rates.
+std::string AddMetrics(DecodeContext& c, DetailNode* tag, size_t v) {
+  const uint16_t flags = c.be16(v);
+  const std::string quality = std::to_string(c.u8(v + 2)) + "%";
+  const std::string latency = std::to_string(c.be16(v + 4)) + " ms";
+  const std::string current = Rate(c.be16(v + 6), flags >> 1);
+  const std::string maximum = Rate(c.be16(v + 8), flags >> 3);
+  DetailNode* item = AddField(c, tag, "Flags () - 0x" + Hex(flags, 4), v, 2, TreeImage::Flags);
+  AddFlagNodes(c, item, flags, 2, kMetricFlags);
+  AddField(c, tag, "Link Quality () - " + quality, v + 2, 1);
+  AddField(c, tag, "Resources () - " + std::to_string(c.u8(v + 3)) + "%", v + 3, 1);
+  AddField(c, tag, "Latency () - " + latency, v + 4, 2);
+  AddField(c, tag, "Current Data Rate () - " + current, v + 6, 2);
+  AddField(c, tag, "Maximum Data Rate () - " + maximum, v + 8, 2);
+  return "Quality " + quality + ", Latency " + latency + ", Rate " + current + " of " + maximum;
+}
+
+// The value of a whole tag, `len` bytes at `v`, below the tag's line;
+// returns the text for that line. A value that is not text is shown in hex
+// unless its type defines numbers of just this length.
+FieldText AddTagValue(DecodeContext& c, DetailNode* tag, uint16_t type, size_t v, uint16_t len) {
+  if (type == kTagCredits && len == kCreditsLength) return AddCredits(c, tag, v);
+  if (type == kTagMetrics && len == kMetricsLength) return AddMetrics(c, tag, v);
+  const std::string_view bytes = c.bytes(v, len);
+  FieldText value = TextTag(type) ? Literal(SafeText(bytes)) : FieldText(HexBytes(bytes));
+  if (NumberTag(type) && len == kNumberLength) value = FieldText(std::to_string(c.be16(v)));
+  AddField(c, tag, "Value () - " + value, v, len);
+  return value;
 }
 
 // The tags of a discovery packet, `length` bytes after the header. A tag
@@ -61,11 +127,7 @@
     AddField(c, tag, "Tag Type () - 0x" + Hex(type, 4) + " " + name, t, 2);
     AddField(c, tag, "Tag Value Length () - " + std::to_string(len), t + 2, 2);
     FieldText value{std::string()};
-    if (len != 0 && whole) {
-      const std::string_view bytes = c.bytes(t + kTagHeader, len);
-      value = TextTag(type) ? Literal(SafeText(bytes)) : FieldText(HexBytes(bytes));
-      AddField(c, tag, "Value () - " + value, t + kTagHeader, len);
-    }
+    if (len != 0 && whole) value = AddTagValue(c, tag, type, t + kTagHeader, len);
     AppendText(c, tag, (" " + name + ": ") + value);
     if (!whole) return;
     r -= kTagHeader + len;
